A picture, sound or tune that Output writes goes straight to its final path. If the generator fails or is killed during a write, the good file from the last run is already gone and a broken one may sit under its name. Keep the previous file until its replacement is completely written, and clear a killed run's leftovers from the folders that the next run sets up.

English runs should hold to this too. A picture outside img/ must no longer be deleted as its own duplicate, and failing to remove a redundant English copy should stop the run.

Today keyedPng, keyedBmp, png, wav and midi all compute the final path p and hand it directly to the writer. The writer probably opens that path for truncation, so the previous contents are lost as soon as the write starts. If the writer then throws, or the process is killed, p holds a partial file or nothing useful. The Failure stops the run, but it does not bring the previous picture back.

The result is hard to notice afterwards. A truncated PNG has the right name and sits in the right folder, so whatever reads the data folder next takes it for a finished picture. A generator that rewrites its whole output over an existing tree should replace a file only when the new one is complete.

The usual remedy fits here: write to a neighbouring name, then rename it over the target. I use the target path plus ".part". The staged file is then in the same folder and normally on the same file system, so the rename does not turn into a copy, and on POSIX systems it replaces the target in one step. A system temporary directory could be on another volume, where fs::rename simply fails, so I rule that out.

The alternative is to put this into the writers themselves. That would mean repeating it in writePng, writeBmp24, writeWav and Midi::write, and it would still not help the English comparison, which has to happen between writing and publishing. Output is where every one of these files passes through on its way to disk, so the staging belongs here.

The class declaration cannot change, so pictureWritten keeps its two string parameters, rel and abs, and abs keeps its meaning as the final path. The staged name is a pure function of the final path, so pictureWritten can derive it by calling stagedName(abs) and needs no extra argument or member. Each writer method holds a small Staged guard whose destructor removes the staged file. After a successful rename there is nothing under that name, and the removal does nothing.

The guard has to live in the writer methods, because failures can come from several points: the image writer, the lettering report's "cannot write" check, or the rename. In all of these cases unwinding removes the partial file and the target stays as it was. A free function that cleans up only after its own errors would miss the report failure, which happens inside pictureWritten after the picture has already been written.

The English branch needs the most care. At present the new copy is already at abs when it is compared with path(rel), and an identical copy is removed with the error ignored. Under staging, abs may still hold a different English copy from an earlier run at that moment. If the new copy equals the shared picture, that older file must go as well, because otherwise an outdated translation stays behind.

This also changes what a failed removal means. In the present code a failed removal leaves a copy identical to the shared picture, which is harmless. In the new code it would leave an outdated picture, so ignoring the error is no longer acceptable and I throw Failure with the path and the system's message. A copy that does not exist is not an error for fs::remove, so the common case on a fresh tree passes quietly.

There is a second problem in the same condition. It compares abs with path(rel) without asking whether they are the same file. For a name outside img/, picturePath probably returns the same path that path(rel) does. Take rel "logo.png" in an English run: the file is compared with itself, found equal, removed, and pictures_ is not incremented. With staging alone, a second identical run would delete the good file in the same way. The new condition therefore requires abs != shared, so logo.png is put in place and counted.

As a normal example, take an English "img/kao.png" whose lettering really differs from the shared picture. Today the bytes go straight into root/img/en/kao.png and stay there. With the new code they go into root/img/en/kao.png.part, sameBytes finds a difference, putInPlace renames the file to kao.png, and the count and byte total come out as before. If the writer throws halfway, today's kao.png is damaged, whereas the new code leaves the earlier kao.png untouched and removes kao.png.part.

A destructor does not run when the process is killed, so a .part file can survive in that one situation. The same picture's next write would clean it up, but a picture that has since been renamed would leave its remnant for good. The constructor therefore clears files with that extension from each folder it creates. In pictures-only mode that is img alone, because the loop skips the other two. It collects the paths first and removes them afterwards, so the directory iteration is not disturbed, and it ignores errors, since a leftover under that name is never mistaken for the real file.

That sweep assumes one generator per root at a time. Two processes writing to the same root could remove each other's staged file, in which case the rename fails with a Failure and does not publish anything wrong. An English run compares itself with the shared pictures, so it already has to come after the Japanese one, and I accept the restriction. Some callers ask path for a name and write the file themselves, as the sound font generator does, and they keep doing exactly that.

There are a few smaller visible effects. A Failure thrown by a writer will probably name the .part path, which still begins with the requested one. A rename needs write permission on the folder and not on the old file, so a read-only target is replaced on POSIX systems, and a symbolic link at the target is replaced by a regular file. If the target is a directory, the rename fails and the run stops with "cannot write" and the path.

Tests should first check that a successful png, wav and midi leave the final file and no .part file. To pin down the failure path, a test can make a non-empty directory at the target name, expect Failure, and check that no staged file remains. For English it should place an old, different copy in img/en, write a picture identical to the shared one, and expect the old copy gone and pictures() unchanged. Two more cases are an English picture outside img/ written twice, which must exist and count both times, and a stray .part file in img that disappears when an Output is constructed.

@@ -2,8 +2,13 @@
  * Writes every generated file under one root folder and keeps the run's tallies of pictures,
  * sounds, tunes and bytes. Each picture goes through picturePath, then a writer, then
  * pictureWritten, which appends the lettering report's lines and then either drops an English copy
- * identical to the shared picture or counts the file. Sounds and tunes are skipped in English runs
- * and in pictures-only runs. Any folder or write failure throws Failure naming the path.
+ * identical to the shared picture or puts the file in place and counts it. Sounds and tunes are
+ * skipped in English runs and in pictures-only runs. Any folder or write failure throws Failure
+ * naming the path.
+ *
+ * The writers never touch the final file: they fill a staged file beside it, which is renamed over
+ * it once it is whole. A run that fails or is killed in the middle of a write therefore leaves the
+ * previous run's file as it was.
  */
 #include "output.h"
 
@@ -22,14 +27,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kStagedSuffix = ".part";
+
+// Where the file abs is written until it is whole. It lies in the same folder, so that the rename
+// stays within one file system.
+std::string stagedName(const std::string& abs) {
+    return abs + kStagedSuffix;
+}
+
+// Held while a file is written and put in place: whatever is still staged at the end, after a
+// failure or for a dropped picture, is removed.
+class Staged {
+public:
+    explicit Staged(const std::string& abs) : file_(stagedName(abs)) {}
+    ~Staged() {
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    // The path to hand to the writer.
+    const std::string& file() const { return file_; }
+
+private:
+    std::string file_;
+};
+
+// Renames the staged file over abs, replacing an earlier run's file.
+void putInPlace(const std::string& abs) {
+    std::error_code ec;
+    fs::rename(stagedName(abs), abs, ec);
+    if (ec) throw Failure("cannot write " + abs + ": " + ec.message());
+}
+
+// Removes the staged files that a killed run left under dir. Errors are ignored: such a file is
+// never taken for the finished one.
+void clearStaged(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> left;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == kStagedSuffix) left.push_back(it->path());
+    }
+    for (const fs::path& p : left) fs::remove(p, ec);
+}
+
+}  // namespace
+
 // In pictures-only mode only img is created. A creation error stops construction with the folder
-// and the system's message.
+// and the system's message. Each folder is cleared of a killed run's staged files.
 Output::Output(fs::path root, bool picturesOnly) : root_(std::move(root)), picturesOnly_(picturesOnly) {
     std::error_code ec;
     for (const char* sub : {"img", "mid", "wav"}) {
         if (picturesOnly_ && std::string(sub) != "img") continue;
         fs::create_directories(root_ / sub, ec);
         if (ec) throw Failure("cannot create " + (root_ / sub).string() + ": " + ec.message());
+        clearStaged(root_ / sub);
     }
 }
 
@@ -95,13 +150,20 @@
         // Checked once after the loop: any failed write in it throws here.
         if (!report) throw Failure("cannot write " + letteringReport_);
     }
-    // For an English img/ picture, abs is the img/en/ copy and path(rel) the shared picture. An
-    // identical copy is removed, ignoring errors, and is neither counted nor tallied.
-    if (lang() == Lang::En && sameBytes(abs, path(rel))) {
-        std::error_code ec;
-        fs::remove(abs, ec);
-        return;
-    }
+    // The new picture is still staged; abs holds what an earlier run left there, if anything. For
+    // an English img/ picture, abs is the img/en/ copy and shared the shared picture. A copy
+    // identical to it is neither put in place nor counted, and the earlier run's copy, now out of
+    // date, is removed. Elsewhere abs is the shared picture itself and is always kept.
+    if (lang() == Lang::En) {
+        const std::string shared = path(rel);
+        if (abs != shared && sameBytes(stagedName(abs), shared)) {
+            std::error_code ec;
+            fs::remove(abs, ec);
+            if (ec) throw Failure("cannot remove " + abs + ": " + ec.message());
+            return;
+        }
+    }
+    putInPlace(abs);
     counted(abs);
     ++pictures_;
 }
@@ -110,27 +172,32 @@
 void Output::keyedPng(const std::string& rel, Canvas c, Rgba key) {
     c.keyed(key);
     std::string p = picturePath(rel);
-    writePng(p, c, PngKind::Rgb);
+    const Staged staged(p);
+    writePng(staged.file(), c, PngKind::Rgb);
     pictureWritten(rel, p);
 }
 
 void Output::keyedBmp(const std::string& rel, Canvas c, Rgba key) {
     c.keyed(key);
     std::string p = picturePath(rel);
-    writeBmp24(p, c);
+    const Staged staged(p);
+    writeBmp24(staged.file(), c);
     pictureWritten(rel, p);
 }
 
 void Output::png(const std::string& rel, const Canvas& c, PngKind kind) {
     std::string p = picturePath(rel);
-    writePng(p, c, kind);
+    const Staged staged(p);
+    writePng(staged.file(), c, kind);
     pictureWritten(rel, p);
 }
 
 void Output::wav(const std::string& rel, const Pcm& pcm) {
     if (lang() == Lang::En || picturesOnly_) return;
     std::string p = path(rel);
-    writeWav(p, pcm);
+    const Staged staged(p);
+    writeWav(staged.file(), pcm);
+    putInPlace(p);
     counted(p);
     ++sounds_;
 }
@@ -138,7 +205,9 @@
 void Output::midi(const std::string& rel, const Midi& m) {
     if (lang() == Lang::En || picturesOnly_) return;
     std::string p = path(rel);
-    m.write(p);
+    const Staged staged(p);
+    m.write(staged.file());
+    putInPlace(p);
     counted(p);
     ++tunes_;
 }
